DeleteRegValue cannot remove a registry value whose own name contains a "\" or "/", such as one named after a full file path. The entry is always divided at its last separator, so part of the name is taken for a key, that key is not found, and the value stays behind after an uninstall. Such values should be removed too. Entries that work today must keep their result, and a refused key must still count as failure. SplitValuePath should also stop cutting a double-byte character in half when its second byte equals "\".

A log entry for a registry value is one string: the root name, the key path and the value name, joined by separators. DeleteRegValue takes off the root, calls SplitValuePath on the rest, opens the resulting key path and deletes the resulting name. There is exactly one attempt, and it rests on the assumption that the last separator is where the key path ends.

The registry does not guarantee that. Key names cannot contain a backslash, but value names can, and naming a value after a file is an ordinary pattern on Windows: lists of shared libraries do it, for example. For these values the last separator lies inside the name, so the split lands in the wrong place and the open fails.

Take the entry HKEY_LOCAL_MACHINE\Software\Demo\Files\C:\Tools\a.dll, where Files is a key and C:\Tools\a.dll is a value in it. Today keyPath becomes Software\Demo\Files\C:\Tools and valueName becomes a.dll. No such key exists, so Open does not return kRegOk and the function returns FALSE. The uninstall log code calls DeleteRegKey on a line first and DeleteRegValue second, so this is the last chance the entry has there.

The text alone cannot say where the key path ends, but the registry can. I therefore try the possible divisions in turn, starting with the longest key path and moving the split one separator to the left each time. For the example, the keys tried are Software\Demo\Files\C:\Tools, then Software\Demo\Files\C:, then Software\Demo\Files. The third one opens, the name is C:\Tools\a.dll, and the value is deleted.

The order matters for compatibility. The first division tried is the one at the last separator, which is what the present code uses, so an entry that is removed today is removed by the same open and the same DeleteValue call, and the loop ends there. Starting from the shortest key path would also find values with separators in their names, but it could pick a different value from today's when two readings both exist.

I also considered walking down the tree to find the deepest existing key and looking only there. That goes wrong when Files has a subkey C: as well as a value called C:\Tools\a.dll: the deepest existing key is then the subkey, and the value is not in it. Going on after a missing value as well as after a missing key handles this case, and it needs no separate existence check.

Trying more divisions must not mean deleting something else. Each attempt uses the complete remaining text as the value name, so a value is deleted only if its key path and name together spell the entry exactly. When nothing matches, the result is still FALSE. The last attempt has an empty key path, which means a value of the root itself; a rest without any separator already gets this reading today, so the loop must keep it in any case.

Errors need some care. If Open or DeleteValue returns kRegAccessDenied, the key is there but refuses us, and the value we want is probably in it. I stop and return FALSE there, because a shorter key path would name a different value. Any other failure moves on to the next division. I do not restrict that to kRegNotFound, because a value named after a network path puts two separators in a row, and the odd key paths this produces may well be rejected with another status.

The separator search has a second weakness that belongs to the same problem. SplitValuePath uses find_last_of on raw bytes, while CString is documented as holding ANSI text in which the second byte of a GBK character can be "\". If the rest is Software\Demo\ followed by the bytes 0x81 0x5C and then x, the present split gives a key path ending in the lone byte 0x81 and the value name x. Neither exists in the registry under those names.

IsCharStart, declared next to CString, answers exactly this question, so a small LastSeparator helper skips any match that is not the start of a character. For the same bytes the split then falls after Demo, and the value name is the whole character followed by x. CString::ReverseFind is multibyte-aware too, but it searches for one character from the end of the string, whereas I need either of two separators before a moving position.

SplitValuePath is exported, so its signature, its TRUE result and its meaning of splitting at the last separator stay. It must not start guessing about keys, since it only handles text. Its branches move into SplitAt, which takes the position as an argument, so that SplitValuePath and the loop divide a path by the same rule. The difference its callers can notice is the one for double-byte characters. A path with no separator still gives an empty key path and the whole text as the name.

The loop ends because LastSeparator only returns positions below the limit it is given, and finally npos. A separator at position 0 gives an empty key path once, and the next search starts with a limit of 0 and returns npos. The cost is at most one open per separator plus one for the root, and only entries that fail at the first division pay for the further attempts. The access mask stays kRegAllAccess.

A test should create Software\Demo\Files with a value C:\Tools\a.dll, delete it through DeleteRegValue, and check that a neighbouring value survives. It should repeat this with a subkey C: present, and with a name containing "/". Where both a value a.dll in an existing Files\C:\Tools key and the long-named value in Files exist, the first call must remove only the former. An entry that matches nothing must return FALSE, and SplitValuePath should be checked with the 0x81 0x5C bytes as well as with plain paths.

@@ -1,8 +1,10 @@
 // Removal of single log entries: a file and its emptied folder, a registry
-// key with its subkeys, a registry value.
+// key with its subkeys, a registry value (whose name may itself contain "\"
+// or "/", as when it is named after a file).
 #include "uninstall/removal.h"
 #include <string>
 #include <vector>
+#include "afx/cstring.h"
 #include "platform/fs.h"
 #include "platform/journal.h"
 #include "platform/registry.h"
@@ -24,6 +26,29 @@
     {"HKEY_DYN_DATA", platform::kRegDynData},
 };
 
+// The position of the last "\" or "/" in path before end, or npos. The second
+// byte of a double-byte character can equal "\"; such a byte is no separator.
+size_t LastSeparator(const std::string& path, size_t end) {
+  while (end > 0) {
+    const size_t sep = path.find_last_of("\\/", end - 1);
+    if (sep == std::string::npos || IsCharStart(path, sep)) return sep;
+    end = sep;
+  }
+  return std::string::npos;
+}
+
+// Key path before the separator at sep, value name after it. With npos the
+// key path is empty and all of path is the value name.
+void SplitAt(const std::string& path, size_t sep, CString& valueName, CString& keyPath) {
+  if (sep == std::string::npos) {
+    keyPath.Empty();
+    valueName = path;
+  } else {
+    keyPath = path.substr(0, sep);
+    valueName = path.substr(sep + 1);
+  }
+}
+
 // Registry key names are at most 255 bytes and paths nest at most 512 deep;
 // a deeper tree is not one the registry can hold, so the walk stops there.
 const int kMaxDepth = 512;
@@ -40,6 +65,15 @@
   }
   key.Close();
   return parent.DeleteSubKey(path);
+}
+
+// Deletes one value of the key at keyPath below root; an empty keyPath is the
+// root itself. The status is that of the step that failed, or kRegOk.
+LONG DeleteValueIn(DWORD root, const CString& keyPath, const CString& valueName) {
+  platform::RegKey key;
+  const LONG rc = key.Open(platform::RegKey::Root(root), keyPath.str(), platform::kRegAllAccess);
+  if (rc != platform::kRegOk) return rc;
+  return key.DeleteValue(valueName.str());
 }
 
 // The system's own folders hold a product's shortcuts and files but are
@@ -71,14 +105,7 @@
 
 BOOL SplitValuePath(LPCSTR path, CString& valueName, CString& keyPath) {
   const std::string p = path ? path : "";
-  size_t sep = p.find_last_of("\\/");
-  if (sep == std::string::npos) {
-    keyPath.Empty();
-    valueName = p;
-  } else {
-    keyPath = p.substr(0, sep);
-    valueName = p.substr(sep + 1);
-  }
+  SplitAt(p, LastSeparator(p, p.size()), valueName, keyPath);
   return TRUE;
 }
 
@@ -113,10 +140,19 @@
   CString rest = entry;
   const DWORD root = RegRootFromName(SplitFirstComponent(rest));
   if (!root || rest.IsEmpty()) return FALSE;
-  CString value, keyPath;
-  SplitValuePath(rest, value, keyPath);
-  platform::RegKey key;
-  if (key.Open(platform::RegKey::Root(root), keyPath.str(), platform::kRegAllAccess) != platform::kRegOk)
-    return FALSE;
-  return key.DeleteValue(value.str()) == platform::kRegOk;
+  // A value name may contain separators, so the entry alone does not tell
+  // where the key path ends. The longest key path is tried first, then each
+  // shorter one, down to a value of the root itself.
+  const std::string& path = rest.str();
+  size_t sep = path.size();
+  do {
+    sep = LastSeparator(path, sep);
+    CString value, keyPath;
+    SplitAt(path, sep, value, keyPath);
+    const LONG rc = DeleteValueIn(root, keyPath, value);
+    if (rc == platform::kRegOk) return TRUE;
+    // The key is there but refuses; a shorter path would name another value.
+    if (rc == platform::kRegAccessDenied) return FALSE;
+  } while (sep != std::string::npos);
+  return FALSE;
 }
